Thumbnails of pictures with transparency come out wrong. The alpha channel is simply dropped while scaling, so a see-through area shows whatever colour is stored beneath it, usually black, and black lettering on a transparent ground becomes a solid black tile. Thumbnails, whether made from a file or from a picture already loaded, should show such pictures as if they lay on white, with half-transparent edges blended. A large transparent picture should not need a second full-size copy in memory for this. Opaque pictures and direct calls to lanczosSkalieren should give the same result as today.

The loss happens in lanczosSkalieren. Anything that is not already RGB888 goes through convertToFormat(QImage::Format_RGB888), and that conversion discards alpha without blending. Drawing programs usually store fully transparent pixels as black with alpha 0, so the transparent ground of a logo turns black. Both vorschaubildAusBild and the photo branch of vorschaubildLaden hand their picture straight to this function, so neither of them gives transparency any treatment of its own.

White is the right ground, because the rest of the program already leans that way. vorschaubildVerbreitern centres a thumbnail on white, and kopien.cpp passes its pictures through aufWeiss in two of its three calls to lanczosSkalieren. A transparent picture in a gallery therefore probably has a full copy on white and a black thumbnail today, which is hard to explain to a user.

The obvious place to blend would be lanczosSkalieren itself, but I leave its behaviour alone. The form in tform3bildspeichern.cpp calls it directly with m_quellbild, and what that form wants for a transparent source is its own decision. So the blending goes into a file-local helper, vorschauSkalieren, which the two thumbnail paths use instead. A comment in lanczosSkalieren says that alpha is dropped there, so that the next reader does not take this for an oversight.

Blending has to come before filtering. If the filter ran over the unblended RGB values, the black beneath transparent pixels would bleed into the edges, and no later step could remove it. The filter takes only one or three channels, so carrying alpha through it as a fourth channel is not possible without changing the filter. Laying each input row on white first avoids both problems, because what enters the filter is then an ordinary opaque RGB row.

The simplest version would paint the whole picture onto a white QImage with QPainter and scale that image. This costs another full-size picture, which matters for something the size of a large scan. bild::Lanczos3 accepts its input row by row, and eingang() gives a buffer that can be filled in place, so I use that. The source is converted to Format_ARGB32_Premultiplied in strips of 64 rows, each row is blended directly into the filter's buffer, and zeileFertig() passes it on. Apart from the source and the result, only one strip and the filter's own rows are held. Doing the blend by hand also avoids any coordinate limit QPainter may have on very wide pictures.

The arithmetic is short with premultiplied pixels: each output channel is the stored channel plus 255 minus alpha. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping. Converting the strip also covers palette pictures with a transparent entry, since hasAlphaChannel() is true for them and copy() keeps their colour table.

A few pixels show the difference. A fully transparent pixel stored as (0, 0, 0) with alpha 0 goes into the filter as (0, 0, 0) today, and as (255, 255, 255) with the new helper. A pure red pixel with alpha 128 goes in as (255, 0, 0) today. Premultiplied, its red channel is 128, and adding 127 to each channel gives (255, 127, 127), which is the pink one expects over white. For a logo of 600×300 at height 200 the thumbnail is still 400×200, and its 300 rows are processed in five strips, the last of them 44 rows high.

Pictures without an alpha channel leave the helper at its first check and go through lanczosSkalieren exactly as before. That includes a null picture, for which hasAlphaChannel() is false, so a photo that fails to decode still yields a null thumbnail. The double-height thumbnail that galerie.cpp feeds back into vorschaubildAusBild is RGB888 already, so it takes this route too. A picture that has an alpha channel but is opaque everywhere takes the new route, yet 255 minus alpha is 0 for each pixel, so its colours enter the filter unblended.

For failures I keep the convention of the surrounding functions. An empty target, a result that cannot be allocated, or a strip that cannot be converted gives a null QImage. For files, galerie.cpp probably answers that by turning to the tolerant loader, as the header asks of callers.

Tests should pin down a wholly transparent ARGB32 picture whose thumbnail is white throughout, and one with uniform half-transparent red that comes out near (255, 127, 127), with a tolerance of one step for rounding in the filter. The picture should be taller than 64 rows and not a multiple of 64, so that the last, shorter strip is exercised. An indexed picture with a transparent palette entry is worth a case as well. Finally, lanczosSkalieren called directly on an opaque RGB32 picture should equal vorschaubildAusBild at the same size, which guards the unchanged route.

@@ -2,7 +2,7 @@
  * Makes thumbnails of a fixed height that keep the picture's proportions, scaled with a Lanczos-3
  * filter on RGB888. A photo format known to fotoart is decoded through fotoLesen, and a JPEG is
  * decoded reduced where the library can do that. Anything else goes through QImageReader, but only
- * when its size fits bildSpeicherGrenze.
+ * when its size fits bildSpeicherGrenze. Transparent parts of a picture are shown on white.
  */
 #include "pictures/vorschaubild.h"
 
@@ -22,6 +22,55 @@
 namespace kelvo
 {
 
+namespace
+{
+
+// A transparent picture is converted this many rows at a time, so that it is never held a
+// second time as a whole.
+constexpr int streifenZeilen = 64;
+
+// Lays one row of premultiplied pixels on white and writes it as RGB888.
+void zeileAufWeiss(const QRgb* ein, int breite, uchar* aus)
+{
+    for (int x = 0; x < breite; ++x) {
+        // A premultiplied channel is at most its alpha, so no sum exceeds 255.
+        const int weiss = 255 - qAlpha(ein[x]);
+        *aus++ = uchar(qRed(ein[x]) + weiss);
+        *aus++ = uchar(qGreen(ein[x]) + weiss);
+        *aus++ = uchar(qBlue(ein[x]) + weiss);
+    }
+}
+
+// lanczosSkalieren for thumbnails: a picture with an alpha channel is laid on white before it is
+// filtered, so that the colour stored beneath transparent pixels does not show at the edges.
+QImage vorschauSkalieren(const QImage& bild, QSize ziel)
+{
+    if (!bild.hasAlphaChannel())
+        return lanczosSkalieren(bild, ziel);
+    if (ziel.isEmpty())
+        return QImage();
+    QImage ergebnis(ziel, QImage::Format_RGB888);
+    if (ergebnis.isNull())
+        return QImage();
+    bild::Lanczos3 filter(bild.width(), bild.height(), 3, ziel.width(), ziel.height(),
+                          ergebnis.bits(), size_t(ergebnis.bytesPerLine()));
+    for (int oben = 0; oben < bild.height(); oben += streifenZeilen) {
+        const int zeilen = std::min(streifenZeilen, bild.height() - oben);
+        const QImage streifen = bild.copy(0, oben, bild.width(), zeilen)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (streifen.isNull())
+            return QImage();
+        for (int y = 0; y < zeilen; ++y) {
+            zeileAufWeiss(reinterpret_cast<const QRgb*>(streifen.constScanLine(y)),
+                          streifen.width(), filter.eingang());
+            filter.zeileFertig();
+        }
+    }
+    return ergebnis;
+}
+
+} // namespace
+
 QSize vorschauGroesse(QSize groesse, int hoehe)
 {
     if (groesse.height() <= 0)
@@ -36,7 +85,8 @@
     if (bild.isNull() || ziel.isEmpty())
         return QImage();
     // Converts only when the picture is not already RGB888, which is the 3-channel layout the
-    // filter is given.
+    // filter is given. An alpha channel is dropped here without blending; thumbnails are laid on
+    // white by vorschauSkalieren instead.
     const QImage quelle =
         bild.format() == QImage::Format_RGB888 ? bild : bild.convertToFormat(QImage::Format_RGB888);
     QImage ergebnis(ziel, QImage::Format_RGB888);
@@ -52,7 +102,7 @@
 {
     if (bild.isNull())
         return QImage();
-    return lanczosSkalieren(bild, vorschauGroesse(bild.size(), hoehe));
+    return vorschauSkalieren(bild, vorschauGroesse(bild.size(), hoehe));
 }
 
 QImage vorschaubildLaden(const QString& pfad, int hoehe)
@@ -62,7 +112,8 @@
         return QImage();
     if (const Fotoart art = fotoart(bytes.left(16), pfad); art != Fotoart::keine) {
         const Foto foto = fotoLesen(bytes, art, QSize(3 * hoehe / 2, 3 * hoehe / 2));
-        return lanczosSkalieren(foto.bild, vorschauGroesse(foto.aufrecht, hoehe));
+        // HEIF and AVIF may carry an alpha channel.
+        return vorschauSkalieren(foto.bild, vorschauGroesse(foto.aufrecht, hoehe));
     }
     // JPEG: decoded by the library at 1/8, 1/4 or 1/2 where that still leaves one and a half
     // times the thumbnail's size for the filter (more costs time and gains no visible detail).
